The tree checker of the summary tests compares value ranges for Variable items only. For a Generic item it checks record counts and coverage, so a file whose generic MIN or MAX is plainly wrong still passes. I want the checker to hold the MIN and MAX of integer fields, signed and unsigned, against the item's raw records. Each must hold every value its summary counts and must not lie outside the values the item recorded. Tests should show that the checker refuses wrong values, and that files from the writer satisfy it.

The checker takes two flags, `variable` and `to`, and its comment promises a value check for one kind alone: for a Variable, a summary's range holds the values it counts. `check_file` passes `kind == ZOQ_KindVariable` for the first flag. A Generic item therefore goes through the same walk with its summary data unread. The count at the head of its summary is compared, but the fields behind the head are not.

That matters because a generic summary is more than a count. A MIN or MAX field links to a raw field and is supposed to bound the values of that field. The functions that start, accumulate and merge those fields can be called directly, but correct functions do not prove that the writer applies them to the right records. Only a comparison of a written summary with the raw records under it can show that.

Everything needed for the comparison is already at hand when a summary has been matched. `first` and `last` bound the run of raw records that the summary counts, and `c = last` then moves past them. The reader's signal carries the `ZOQ_GenericType`, whose summary fields give type, size, offset and a pointer to the linked raw field. Raw data start right after the eight-byte TSC, and summary data start at `ZOQ_SummaryDataOffset`.

So I give `check_tree` one more parameter, the generic type or null, and put the field comparison in a helper, `check_fields`, which is called just before `c = last`. The alternative is to widen the Variable block, but that block reads two fixed 64-bit words, while a generic field has its own size, offset and signedness. Sharing one block would make both harder to read. The Variable check stays as it is.

The helper asks two things of each field. The first is the rule that Variables already have: a MIN must not exceed the smallest counted value, and a MAX must not fall below the largest. The second is that the value lies within the values of all the item's raw records. Without the second rule, a MIN that started at 0 instead of the largest value of its size would satisfy the first rule for any unsigned data.

I considered a tighter second rule, namely that the field equals the minimum or maximum of the counted records exactly. The boundary records make me hesitate. The comment on `check_tree` says that a window may reach up to a record of its neighbour, and a leading or held record may probably contribute its value without being part of the count. The range of the whole item is a bound that any correct accumulation respects, so it cannot raise a false alarm over a boundary.

Signed fields need care, because the comparison is done in `uint64_t`. Read as unsigned, -5 becomes 18446744073709551611 and looks larger than 3. I unpack with `ZOX_UnpackInt` when the raw field is `ZOX_Int` and flip the top bit, so that -5 maps to 2^63 - 5 and 3 maps to 2^63 + 3. Unsigned comparison then orders them correctly. For `ZOX_UInt` nothing is flipped, and other raw types are passed over.

The type of the comparison has to come from the linked raw field, since the summary field's own type only says MIN or MAX. The size used to read the summary value is the summary field's own. Following `field.raw` without a test is safe for these two types, because building a type treats a MIN or MAX without a raw link as a fatal assertion. I look at the raw pointer only after the field's type has been found to be one of them.

A checker that only ever sees correct files proves little about itself, so one test feeds it a tree made by hand. Five records at TSC 100, 90, 80, 70 and 60 hold the signed values 90, -5, 3, 40 and -70. A leading reference covers the first, a summary from 90 down to 70 counts three, and a closing reference takes the last. The counted values are -5, 3 and 40.

With MIN 3 and MAX 40 the present checker has no way to object: the count is 3, every record is covered, and the result is the empty string. With the new parameter it returns "generic MIN misses a counted value at record 1", because -5 is counted and lies below 3. A MIN of -32768 passes the first rule, yet it lies below -70, the smallest value recorded, so the result names a value outside the recorded ones.

The same test pins down what is allowed. The exact pair -5 and 40 is accepted, and so is the wider pair -70 and 90, because both are values of the item. That states the tolerance openly. Comparing the full message text also ensures that each wrong pair is refused for the intended reason and not by some other rule of the walk.

The second test goes through the writer. It declares four Generic items, a MIN and a MAX over an unsigned 8-byte field and the same over a signed 2-byte field. Each item has a type with a single summary field. The unsigned field holds 1000 plus `k * 37 % 101`, so for k of 1, 2 and 3 it holds 1037, 1074 and 1010. It is never 0, so a MIN that starts at 0 falls outside the recorded values. The signed field holds the same remainder less 50, giving -13, 24 and -40 for those k, so it crosses zero.

The records come every three ticks with a window of 4 and one point per window, 300 for each item, which should be dense enough for summaries. The test still counts the summaries of each item and expects more than none, since otherwise the value check could pass by never running. It also asserts that the reader hands back a generic type with the one declared summary field, because a null type would silently switch the comparison off.

In `check_file` the type is taken from the signal only when the kind is `ZOQ_KindGeneric`, and null is passed for all other kinds, so their trees are judged as before. Existing tests that write Generic items gain the comparison wherever their types have MIN or MAX fields over integers. The helper unpacks all raw records again for each summary, which is quadratic, but with a few hundred records per item that is cheap enough to keep the code simple.

@@ -20,6 +20,34 @@
 using zoqk::Record;
 
 constexpr uint64_t kVas = 1;
+
+// Checks the MIN and MAX fields of a generic summary that link to integer raw
+// fields: each holds the values of the records first to last - 1, those the
+// summary counts, and lies within the values of all raw records of the item.
+std::string check_fields(const ZOQ_GenericType &type, const std::vector<Record> &raw, size_t first, size_t last,
+                         const Record &rec) {
+    for (uint32_t i = 0; i < type.sumCount; i++) {
+        const ZOQ_GenericField &field = type.sumFields[i];
+        if (field.type != ZOX_Min && field.type != ZOX_Max) continue;
+        const ZOQ_GenericField &from = *field.raw;
+        if (from.type != ZOX_Int && from.type != ZOX_UInt) continue;
+        // With the top bit flipped, signed values order as unsigned ones do.
+        uint64_t flip = from.type == ZOX_Int ? 1ull << 63 : 0;
+        auto value = [&](const uint8_t *at, int32_t size) {
+            return (flip ? (uint64_t)ZOX_UnpackInt(at, size) : ZOX_UnpackUInt(at, size)) ^ flip;
+        };
+        std::vector<uint64_t> values;
+        for (const Record &r : raw) values.push_back(value(r.bytes.data() + 8 + from.offset, from.size));
+        auto counted = std::minmax_element(values.begin() + first, values.begin() + last);
+        auto all = std::minmax_element(values.begin(), values.end());
+        uint64_t got = value(rec.bytes.data() + ZOQ_SummaryDataOffset + field.offset, field.size);
+        bool min = field.type == ZOX_Min;
+        std::string name = min ? "generic MIN" : "generic MAX";
+        if (min ? got > *counted.first : got < *counted.second) return name + " misses a counted value";
+        if (got < *all.first || got > *all.second) return name + " lies outside the recorded values";
+    }
+    return "";
+}
 
 // Checks one summary tree against the raw records of its item (both newest
 // first): TSCs never increase, and walking the tree meets every raw record
@@ -28,8 +56,10 @@
 // (the held copy after it takes the oldest). A TO item's window may reach up
 // to the oldest record of the next later window, which that window then
 // does not take: such boundary records lie at the summary's own TSC. For a
-// Variable, a summary's range holds the values it counts.
-std::string check_tree(const std::vector<Record> &raw, const std::vector<Record> &tree, bool variable, bool to) {
+// Variable, a summary's range holds the values it counts; for a Generic item
+// (generic is its type, else NULL) check_fields checks the summary's fields.
+std::string check_tree(const std::vector<Record> &raw, const std::vector<Record> &tree, bool variable, bool to,
+                       const ZOQ_GenericType *generic) {
     for (size_t i = 1; i < tree.size(); i++)
         if (tree[i].tsc > tree[i - 1].tsc) return "TSC increases at record " + std::to_string(i);
     // The newest record enters no window: the leading reference covers it
@@ -78,6 +108,10 @@
                 uint64_t min = rec.u64(ZOQ_SummaryDataOffset), max = rec.u64(ZOQ_SummaryDataOffset + 8);
                 if (min > lo || max < hi) return "summary range misses a counted value" + at;
             }
+            if (generic) {
+                std::string err = check_fields(*generic, raw, first, last, rec);
+                if (!err.empty()) return err + at;
+            }
             c = last;
             break;
         }
@@ -109,7 +143,8 @@
                 if (statuses)
                     for (const Record &rec : tree) (*statuses)[rec.status()]++;
                 std::string err = check_tree(raw, tree, kind == ZOQ_KindVariable,
-                                             !(it->record.flags & (ZOQ_ItemTransFrom | ZOQ_ItemTransBoth)));
+                                             !(it->record.flags & (ZOQ_ItemTransFrom | ZOQ_ItemTransBoth)),
+                                             kind == ZOQ_KindGeneric ? it->signal->genericType : nullptr);
                 ASSERT_EQ(err, "") << file.name(it) << " kind " << kind << " resolution " << r;
             }
         }
@@ -349,6 +384,44 @@
     ZOQ_GenericTypeFree(type);
 }
 
+// The tree checker itself, on a tree made by hand: a summary of the three
+// middle records between two references.
+TEST(GenericSummary, CheckerRefusesAWrongMinOrMax) {
+    ZOQ_GenericType *type = add_field(nullptr, ZOX_Int, 2, false, ZOQ_NoRawField);
+    add_field(type, ZOX_Min, 2, true, 0);
+    add_field(type, ZOX_Max, 2, true, 0, true);
+    std::vector<Record> raw;
+    for (int64_t value : {90, -5, 3, 40, -70}) {
+        Record r{100 - 10 * (uint64_t)raw.size(), std::vector<uint8_t>(10)};
+        ZOQ_PutU64(r.bytes.data(), r.tsc);
+        ZOX_PackInt(r.bytes.data() + 8, 2, (uint64_t)value);
+        raw.push_back(r);
+    }
+    auto record = [&](uint64_t tsc, uint8_t status, uint64_t end, uint64_t count, int64_t min, int64_t max) {
+        Record r{tsc, std::vector<uint8_t>(ZOQ_SummaryDataOffset + type->sumDataSize)};
+        ZOQ_PutU64(r.bytes.data(), tsc);
+        r.bytes[8] = status;
+        ZOQ_PutU64(r.bytes.data() + ZOQ_SummaryEndOffset, end);
+        ZOQ_PutU64(r.bytes.data() + ZOQ_SummaryCountOffset, count);
+        ZOX_PackInt(r.bytes.data() + ZOQ_SummaryDataOffset, 2, (uint64_t)min);
+        ZOX_PackInt(r.bytes.data() + ZOQ_SummaryDataOffset + 2, 2, (uint64_t)max);
+        return r;
+    };
+    auto check = [&](int64_t min, int64_t max) {
+        std::vector<Record> tree = {record(100, ZOQ_SummaryReference, 100, 0, 0, 0),
+                                    record(90, ZOQ_SummarySummary, 70, 3, min, max),
+                                    record(60, ZOQ_SummaryReference, 60, 0, 0, 0)};
+        return check_tree(raw, tree, false, false, type);
+    };
+    EXPECT_EQ(check(-5, 40), "");
+    EXPECT_EQ(check(-70, 90), ""); // wider, but values of the item
+    EXPECT_EQ(check(3, 40), "generic MIN misses a counted value at record 1");
+    EXPECT_EQ(check(-5, 3), "generic MAX misses a counted value at record 1");
+    EXPECT_EQ(check(-32768, 40), "generic MIN lies outside the recorded values at record 1");
+    EXPECT_EQ(check(-5, 32767), "generic MAX lies outside the recorded values at record 1");
+    ZOQ_GenericTypeFree(type);
+}
+
 TEST(GenericSummaryDeath, NonNumericMinIsFatal) {
     EXPECT_EXIT(
         {
@@ -415,4 +488,56 @@
     EXPECT_GT(seen[ZOQ_SummarySummary], 0u);
 }
 
+// MIN and MAX through the whole writer, over an unsigned field that never
+// holds 0 and a signed one that crosses it; check_file compares the values.
+TEST_F(Summary, GenericMinAndMaxHoldTheirRecords) {
+    struct Case {
+        uint64_t id;
+        const char *name;
+        uint32_t type;
+        uint8_t size;
+        uint16_t raw;
+    } cases[] = {{11, "min u", ZOX_Min, 8, 0}, {12, "max u", ZOX_Max, 8, 0},
+                 {13, "min s", ZOX_Min, 2, 1}, {14, "max s", ZOX_Max, 2, 1}};
+    create("4", "1");
+    for (const Case &c : cases) {
+        uint64_t typeId = 100 + c.id;
+        ZOQWrite_DeclareGenericField(typeId, "u", ZOX_UInt, 8, ZOQ_NoRawField, 0, 0);
+        ZOQWrite_DeclareGenericField(typeId, "s", ZOX_Int, 2, ZOQ_NoRawField, 0, 0);
+        ZOQWrite_DeclareGenericField(typeId, "sum", c.type, c.size, c.raw, 1, 1);
+        ZOQ_Entry gdl = zoqk::meta(ZOQ_GDL);
+        gdl.data.gdl.name = zoqk::text(c.name);
+        gdl.data.gdl.id = c.id;
+        gdl.data.gdl.groupId = kVas;
+        gdl.data.gdl.groupType = ZOQ_GroupVas;
+        gdl.data.gdl.typeId = typeId;
+        zoqk::add(gdl);
+    }
+    for (uint64_t k = 0; k < 300; k++) {
+        ZOQ_Entry e = zoqk::data(ZOQ_GEN, 100000 - k * 3);
+        e.data.gen.groupId = kVas;
+        e.data.gen.groupType = ZOQ_GroupVas;
+        ZOX_PackInt(e.data.gen.raw, 8, 1000 + k * 37 % 101);
+        ZOX_PackInt(e.data.gen.raw + 8, 2, k * 37 % 101 - 50);
+        for (const Case &c : cases) {
+            e.data.gen.id = c.id;
+            zoqk::add(e);
+        }
+    }
+    ZOQWrite_CloseFile();
+    check_file(path);
+    File file(path);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZOQ_Item *it = file.named(ZOQ_KindGeneric, c.name).at(0);
+        ASSERT_NE(it->signal->genericType, nullptr);
+        ASSERT_EQ(it->signal->genericType->sumCount, 1u);
+        EXPECT_EQ(it->signal->genericType->sumFields[0].type, c.type);
+        uint64_t summaries = 0;
+        for (uint32_t r = 1; r < ZOQ_MaxResolutions; r++)
+            for (const Record &rec : file.records(it, r)) summaries += rec.status() == ZOQ_SummarySummary;
+        EXPECT_GT(summaries, 0u);
+    }
+}
+
 } // namespace
